The Gauss chart tests read files of just two speed steps, so each eigenvalue path they see is a single segment, and its sigma never changes. A chart that stops after the first segment, or that draws every segment from the first step, would still pass. Please cover longer paths whose real and imaginary parts both vary, a file with a single step, and a path with a step that has no place on the chart. The tests should also pin down which Gauss box shows which mode, and the colour reported for each mode. The existing checks must remain.

The helper modes() builds its eigenvalues with a fixed steps(2) and a loop that runs i from 0 to 1. Every chart drawn from it therefore has two speed steps, and a path through two steps is exactly one line. The chart is meant to draw the path of every shown mode through the speed steps, but with this data the tests see only the first piece of any path.

The second limit is the shape of the data. Mode j gets sigma -j at both steps, and only omega moves, from 10j to 10j + 1. For mode 1 that gives x 11.6 at both ends, with y going from 17 to 16.9. Code that took the x of the first step for both ends of a segment would draw exactly the same line, so the horizontal part of the path is never really tested.

Three faults can hide behind this. A loop that ends after the first segment draws everything there is to draw. A loop that starts every segment at step 1 gives a fan instead of a path, but the fan has only one blade here. A segment that pairs a new omega with an old sigma cannot be told from a correct one. The first two need at least three steps to show up, and the third needs a changing sigma.

I want tests to be able to state eigenvalues directly as a table of steps. The reading part of modes() therefore moves into a small helper that takes such a table and derives the speeds from its size, 100 rps apart. For two steps this gives speeds 0 and 100, the values written out today, so existing callers of modes() get the same file text. modes() itself gains a step count that defaults to 2, because most tests are fine with the short file.

I considered building EigenData by hand in the new tests, since its vectors are public. Going through ReadEigenDataText is better for the ordinary cases, because it keeps the step-major layout as the reader produces it instead of repeating that layout in the test. The one exception is the unplaceable value, which I set in memory after reading. That test is about drawing, and it should not depend on how a huge number is parsed from a fixed-width column.

Next comes the question of how to look at longer paths. With one segment per mode, the order of the recorded lines is simply the order of the modes. With several segments, that order also depends on whether the chart finishes one mode before it starts the next, and this is not something a reader of the chart can notice. I therefore pick out a path by its colour, using Palette::curveColour(mode - 1). The search still begins at the "Im" title, because the axes are black, like mode 1.

The colours repeat after fourteen modes, so the selection by colour is only sound for that many modes or fewer. The charts here have at most eight, which is well inside the limit. For eight modes the palette indices are 0 to 6 and then 8, because index 7 is the light grey kept for text positions.

A path of n points must have n - 1 segments, and each segment must run from one point to the next. A comparison helper checks both conditions with a tolerance of 1e-5 cm and reports the segment that strays. The coordinates are stored in single precision, whose spacing near 17 is about 2e-6, so this tolerance absorbs rounding but not a misplaced step.

As a worked example, take mode 1 with the pairs (-1, 10), (-2, 20), (-4, 25) and (-3, 40). At 0.4 cm per 1/s and 0.1 cm per rad/s they stand at (11.6, 17), (11.2, 16), (10.4, 15.5) and (10.8, 14). The test expects three segments joining them in that order. A fan from step 1 would put the start of the second segment at (11.6, 17) instead of (11.2, 16), and the helper would report it. With today's two-step data the same fan gives only the correct line from (11.6, 17) to (11.6, 16.9).

The other end of the scale is a file with one step. There is nothing to join, so no line may follow the titles. An empty result could also come from a read that failed or from a missing "Im" title, so the test first confirms the counts and the title. Without those two checks it could pass for the wrong reason.

chartpoints.h promises that a coordinate beyond the single range becomes NaN and that the segments touching it are not drawn. At the usual 0.4 cm per 1/s, a sigma of 3e38 would still fit in a float, so I widen the real axis to 50 cm, which gives 2 cm per 1/s and a coordinate near 6e38. With five steps and the bad value at step 3, mode 1 must keep segments 1–2 and 4–5 and lose the two between them. Mode 2 must stay whole, because a gap belongs to one mode alone.

The display boxes deserve the same precision. showcurve.h places the Gauss paths of modes 1 to 5 at indices 11 to 15, and "All" at 16. I set each of the five boxes by itself and expect that one mode's path and no other. Setting the XY boxes 0 to 10 must leave the Gauss chart without paths. This catches an index that is off by one, which a chart with nearly every box set could hide.

GaussModeColours states the same rule as data, namely a palette index for a shown mode and nothing for a hidden one. It belongs beside the recorded paths, since the two must agree. I compare the full list once with some modes hidden and once with "All" set, and again for every single box. It probably shares the flag lookup with the drawing, but the tests should not assume that.

The placement test and the printer test also move to three steps. ComputeGaussPoints then has to give six entries per coordinate, with the third step at y 16.8 and 15.8, which confirms the step-by-step storage beyond one repetition. On paper, two modes now give four lines instead of two, and each of them must have width 2. A width that applied only to the first segment would fail there. The comments that speak of a two-step file change along with the helper.

@@ -1,11 +1,12 @@
 /*
  * Draws the Gauss chart of eigenvalues onto a RecordingSurface and compares the recorded
  * operations with coordinates worked out from a fixed set of settings. settings() gives a Re/Im
- * range of 10 cm by 10 cm, and modes() reads a two-step eigenvalue file through ReadEigenDataText.
+ * range of 10 cm by 10 cm, and modes() reads an eigenvalue file, of two steps unless a test asks
+ * for another number, through ReadEigenDataText.
  * gaussFrame draws only the frame, from origin (4, 18), while chart draws the whole chart through
  * DrawValdenChart. Coordinates are in cm with y growing downwards, so a larger omega gives a
  * smaller y. paths() takes the lines recorded after the "Im" title; in these charts those are the
- * eigenvalue paths.
+ * eigenvalue paths, and pathOf() picks the path of one mode out of them by its colour.
  */
 #include "support/chartops.h"
 #include "eigentext.h"
@@ -21,6 +22,10 @@
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kavel::test {
 namespace {
@@ -45,20 +50,32 @@
     return s;
 }
 
+// The (sigma, omega) pairs of every mode, one row per speed step.
+using Steps = std::vector<std::vector<std::pair<double, double>>>;
+
+// The eigenvalues read from a file of these steps, its speeds 100 rps apart.
+EigenData eigenvalues(const Steps& steps)
+{
+    std::vector<double> speeds;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        speeds.push_back(100.0 * double(i));
+    EigenData data;
+    // The diagnostic is not checked; the tests rely on the values read.
+    ReadEigenDataText(QStringLiteral("m"), eigenFile(QStringLiteral("comment"), speeds, steps), data);
+    return data;
+}
+
 // Mode j at sigma = -j, omega = 10·j (+1 per step): paths inside the range.
-EigenData modes(int count)
+EigenData modes(int count, std::size_t stepCount = 2)
 {
     // Mode j at step i gets sigma -j and omega 10j + i. At 0.4 cm per 1/s, mode 1 sits at x 12 -
     // 0.4 = 11.6, and at y 18 - 1 = 17, then 16.9.
-    std::vector<std::vector<std::pair<double, double>>> steps(2);
-    for (int i = 0; i < 2; ++i) {
+    Steps steps(stepCount);
+    for (std::size_t i = 0; i < stepCount; ++i) {
         for (int j = 1; j <= count; ++j)
-            steps[std::size_t(i)].emplace_back(-double(j), 10.0 * j + i);
+            steps[i].emplace_back(-double(j), 10.0 * j + double(i));
     }
-    EigenData data;
-    // The diagnostic is not checked; the tests rely on the values read.
-    ReadEigenDataText(QStringLiteral("m"), eigenFile(QStringLiteral("comment"), { 0, 100 }, steps), data);
-    return data;
+    return eigenvalues(steps);
 }
 
 OpList gaussFrame(const ValdenSettings& s)
@@ -83,6 +100,28 @@
     // Relies on the "Im" title being recorded before the paths: from() returns the ops from that
     // text onward.
     return all<Op::Line>(from(ops, QStringLiteral("Im")));
+}
+
+// The path of one mode (from 1), found by its colour; the colours repeat after 14 modes.
+std::vector<Op::Line> pathOf(const OpList& ops, int mode)
+{
+    return linesIn(from(ops, QStringLiteral("Im")), Palette::curveColour(mode - 1));
+}
+
+// Success when `path` joins `points` in order, to 1e-5 cm: a segment from each to the next.
+::testing::AssertionResult joins(const std::vector<Op::Line>& path, const std::vector<QPointF>& points)
+{
+    if (path.size() + 1 != points.size())
+        return ::testing::AssertionFailure() << path.size() << " segments for " << points.size() << " points";
+    const auto at = [](float x, float y, const QPointF& p) {
+        return std::abs(x - p.x()) < 1e-5 && std::abs(y - p.y()) < 1e-5;
+    };
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const Op::Line& line = path[k];
+        if (!at(line.x1, line.y1, points[k]) || !at(line.x2, line.y2, points[k + 1]))
+            return ::testing::AssertionFailure() << "segment " << k << " runs from (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,28 +210,94 @@
     EXPECT_EQ(lines[2].rgb, Palette::colour(3));
     EXPECT_EQ(lines[3].rgb, Palette::colour(4));
     EXPECT_EQ(textsOf(ops).back(), QStringLiteral("comment"));
+    // The colours reported agree with the paths: none for mode 2 and for modes 6 to 8.
+    EXPECT_EQ(GaussModeColours(modes(8), flags), (std::vector<std::optional<int>> { 0, std::nullopt, 2, 3, 4, std::nullopt, std::nullopt, std::nullopt }));
 
     flags[kAllGauss] = 1;
     const std::vector<Op::Line> every = paths(chart(settings(), modes(8), flags));
     ASSERT_EQ(every.size(), 8u);
     EXPECT_EQ(every[6].rgb, Palette::colour(6));
     EXPECT_EQ(every[7].rgb, (Rgb { 128, 128, 128 })) << "mode 8 skips the light grey";
+    EXPECT_EQ(GaussModeColours(modes(8), flags), (std::vector<std::optional<int>> { 0, 1, 2, 3, 4, 5, 6, 8 }));
+}
+
+TEST(GaussChart, EachPathJoinsItsOwnEigenvaluesInStepOrder)
+{
+    // Sigma and omega both change at every step, and sigma turns back on the way.
+    const Steps steps {
+        { { -1, 10 }, { -3, 60 } },
+        { { -2, 20 }, { -2, 50 } },
+        { { -4, 25 }, { -1, 40 } },
+        { { -3, 40 }, { -5, 30 } },
+    };
+    const OpList ops = chart(settings(), eigenvalues(steps), ShowCurveFlags::atStart());
+    EXPECT_EQ(paths(ops).size(), 6u) << "three segments a mode";
+    // x is 12 + 0.4 · sigma and y is 18 - 0.1 · omega.
+    EXPECT_TRUE(joins(pathOf(ops, 1), { { 11.6, 17 }, { 11.2, 16 }, { 10.4, 15.5 }, { 10.8, 14 } }));
+    EXPECT_TRUE(joins(pathOf(ops, 2), { { 10.8, 12 }, { 11.2, 13 }, { 11.6, 14 }, { 10, 15 } }));
+}
+
+TEST(GaussChart, OneSpeedStepHasNoPath)
+{
+    const EigenData data = modes(3, 1);
+    ASSERT_EQ(data.N1, 1);
+    ASSERT_EQ(data.N2, 3);
+    const OpList ops = chart(settings(), data, ShowCurveFlags::atStart());
+    ASSERT_TRUE(textsOf(ops).contains(QStringLiteral("Im")));
+    EXPECT_TRUE(paths(ops).empty());
+}
+
+TEST(GaussChart, AStepWithNoPlaceOnTheChartBreaksOnlyItsOwnPath)
+{
+    ValdenSettings s = settings();
+    // 2 cm per 1/s: sigma 0 falls at x 4 + 20 · 2 = 44, and sigma 3e38 at 6e38, which no single
+    // holds.
+    s.ReLength = 50;
+    EigenData data = modes(2, 5);
+    data.sigma[data.cell(3, 1)] = 3e38f;
+    const OpList ops = chart(s, data, ShowCurveFlags::atStart());
+    const std::vector<Op::Line> broken = pathOf(ops, 1);
+    ASSERT_EQ(broken.size(), 2u) << "steps 1 to 2 and 4 to 5";
+    EXPECT_TRUE(joins({ broken[0] }, { { 42, 17 }, { 42, 16.9 } }));
+    EXPECT_TRUE(joins({ broken[1] }, { { 42, 16.7 }, { 42, 16.6 } }));
+    EXPECT_TRUE(joins(pathOf(ops, 2), { { 40, 16 }, { 40, 15.9 }, { 40, 15.8 }, { 40, 15.7 }, { 40, 15.6 } }));
+}
+
+TEST(GaussChart, EachGaussBoxShowsThePathOfItsOwnModeAlone)
+{
+    const EigenData data = modes(8, 3);
+    for (int mode = 1; mode <= 5; ++mode) {
+        // The boxes of modes 1 to 5 are entries 11 to 15.
+        const ShowCurveFlags flags = flagsOf<ShowCurveFlags>({ 10 + mode });
+        const OpList ops = chart(settings(), data, flags);
+        EXPECT_EQ(paths(ops).size(), 2u) << "mode " << mode;
+        const double x = 12 - 0.4 * mode;
+        const double y = 18 - mode;
+        EXPECT_TRUE(joins(pathOf(ops, mode), { { x, y }, { x, y - 0.1 }, { x, y - 0.2 } })) << "mode " << mode;
+        std::vector<std::optional<int>> colours(8);
+        colours[std::size_t(mode - 1)] = Palette::curveColour(mode - 1);
+        EXPECT_EQ(GaussModeColours(data, flags), colours) << "mode " << mode;
+    }
+    // Entries 0 to 10 belong to the XY chart.
+    const OpList none = chart(settings(), data, flagsOf<ShowCurveFlags>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kAllXY }));
+    ASSERT_TRUE(textsOf(none).contains(QStringLiteral("Im")));
+    EXPECT_TRUE(paths(none).empty());
 }
 
 TEST(GaussChart, PointsArePlacedBySigmaAndOmega)
 {
     const ValdenSettings s = settings();
     GaussPoints p;
-    ComputeGaussPoints(modes(2), *ChartGeometry::compute(s.reAxis(), s.imAxis(), { 4, 18 }), p);
+    ComputeGaussPoints(modes(2, 3), *ChartGeometry::compute(s.reAxis(), s.imAxis(), { 4, 18 }), p);
     // Points are stored step by step, with the modes in order within each step: (mode 1, mode 2)
-    // at step 1, then the same at step 2, each 0.1 cm higher.
-    EXPECT_EQ(p.GaussX, (std::vector<float> { 11.6f, 11.2f, 11.6f, 11.2f }));
-    EXPECT_EQ(p.GaussY, (std::vector<float> { 17, 16, 16.9f, 15.9f }));
+    // at step 1, then the same at steps 2 and 3, each 0.1 cm higher than the step before.
+    EXPECT_EQ(p.GaussX, (std::vector<float> { 11.6f, 11.2f, 11.6f, 11.2f, 11.6f, 11.2f }));
+    EXPECT_EQ(p.GaussY, (std::vector<float> { 17, 16, 16.9f, 15.9f, 16.8f, 15.8f }));
 }
 
 TEST(GaussChart, PageHasAxesInFrameWidthPathsInCurveWidthAndEnds)
 {
-    const OpList ops = chart(settings(), modes(2), ShowCurveFlags::atStart(), SurfaceKind::Printer);
+    const OpList ops = chart(settings(), modes(2, 3), ShowCurveFlags::atStart(), SurfaceKind::Printer);
     // On the printer surface, the first six ops, the two axes and their arrowheads, are drawn in
     // FrameWidth.
     for (int k = 0; k < 6; ++k)
@@ -200,7 +305,7 @@
     // Ticks stay at width 1 even on the printer.
     EXPECT_EQ(std::get<Op::Line>(ops[6]).width, 1);
     const std::vector<Op::Line> lines = paths(ops);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u) << "two segments for each of the two modes";
     for (const Op::Line& line : lines)
         EXPECT_EQ(line.width, 2);
     // A printer page ends with EndDocument, recorded just after the file comment.
